Installing and uninstalling the service follow the same procedure, but it is written out twice. The comments explaining which failures reach the caller and what silent mode suppresses stand only in the install copy. A later change could easily reach one action and miss the other. Have the shared procedure and its rules stated once, with messages, results and error behaviour unchanged for both actions.

Install and Uninstall do the same thing in the same order. Each calls OpenServiceManager outside the try, makes one platform call inside it, and shows a kInformation message unless silent is set. On a SystemError, each shows a kError message built by FailureMessage and returns false. Only the platform call and the verb differ. Two of these choices are deliberate and easy to undo by accident: the position of OpenServiceManager, and the error message that ignores silent. Both are explained in Install, while Uninstall relies on them without a word. Someone who edits Uninstall alone could move the open call into the try and turn a refusal into a message box, although Run is documented to throw that refusal to its caller.

I move the procedure into a function template, ChangeRegistration, in the unnamed namespace beside FailureMessage. Install and Uninstall keep their signatures and each passes its verb and a lambda with its one platform call. A private member function would also work, but it would need a declaration in the class header, and the procedure needs nothing from the object except the platform. I take the callable as a template parameter because it is called directly and never stored, so std::function would add nothing here. A single function with an install flag would put a branch in the middle of the shared part, which is less clear than letting each caller supply its own operation.

The success texts differ only in "installed" and "uninstalled", so I build them from the same verb that FailureMessage already receives, by appending "ed". The cost is that a search for the full sentence no longer finds it in the source. I accept that because the failure text is already composed in this way, and a comment on the helper states what the verb must look like.

For a service whose display name is Sync, a successful install with silent false shows "Service installed successfully" and returns true, both in the present code and through the helper. If DeleteService throws a SystemError whose what() is "denied", Uninstall shows the error "Service "Sync" failed to uninstall with error: "denied"" and returns false, with silent true as well as false. The helper receives "uninstall" and produces the same text. The lambda runs inside the try, so a SystemError from either platform call is still caught, and any other exception type still passes through. OpenServiceManager is still called before the try, so its SystemError leaves both functions without a message.

Tests with a fake ServicePlatform should pin this down for both actions: the exact success text, no message on a silent success, the error text on a silent failure, and a throwing OpenServiceManager that reaches the caller with no message shown and no registration call made. These checks should hold before and after the change, which makes them a good guard for it.

@@ -17,6 +17,27 @@
 
 std::string FailureMessage(const Service& service, const char* action, const SystemError& e) {
   return "Service \"" + service.DisplayName() + "\" failed to " + action + " with error: \"" + e.what() + "\"";
+}
+
+// Makes one change to the service's registration and shows its outcome; returns whether it
+// succeeded. action is the verb for the messages, one that takes "ed" in the past tense.
+template <typename Change>
+bool ChangeRegistration(ServicePlatform& platform, const Service& service, const char* action, bool silent,
+                        const Change& change) {
+  // Stands outside the try, so a refusal to open the manager reaches the caller of Run instead of
+  // becoming a message here.
+  platform.OpenServiceManager();
+  try {
+    change();
+    if (!silent) {
+      platform.ShowMessage(MessageKind::kInformation, std::string("Service ") + action + "ed successfully");
+    }
+    return true;
+  } catch (const SystemError& e) {
+    // Shown even when silent, which suppresses only the message of success.
+    platform.ShowMessage(MessageKind::kError, FailureMessage(service, action, e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -43,30 +64,14 @@
 }
 
 bool ServiceApplication::Install(const Service& service, bool silent) {
-  // Stands outside the try, so a refusal to open the manager reaches the caller of Run instead of
-  // becoming a message here.
-  platform_.OpenServiceManager();
-  try {
+  return ChangeRegistration(platform_, service, "install", silent, [&] {
     platform_.RegisterService({service.Name(), service.DisplayName(), program_path_});
-    if (!silent) platform_.ShowMessage(MessageKind::kInformation, "Service installed successfully");
-    return true;
-  } catch (const SystemError& e) {
-    // Shown even when silent, which suppresses only the message of success.
-    platform_.ShowMessage(MessageKind::kError, FailureMessage(service, "install", e));
-    return false;
-  }
+  });
 }
 
 bool ServiceApplication::Uninstall(const Service& service, bool silent) {
-  platform_.OpenServiceManager();
-  try {
-    platform_.DeleteService(service.Name());
-    if (!silent) platform_.ShowMessage(MessageKind::kInformation, "Service uninstalled successfully");
-    return true;
-  } catch (const SystemError& e) {
-    platform_.ShowMessage(MessageKind::kError, FailureMessage(service, "uninstall", e));
-    return false;
-  }
+  return ChangeRegistration(platform_, service, "uninstall", silent,
+                            [&] { platform_.DeleteService(service.Name()); });
 }
 
 bool ServiceApplication::RunService(Service& service) {
